The console's command history can only be walked one line at a time, so getting back to an older command means pressing Up through everything typed since. Let people search it: text starting with "!", such as "!wget", should find history lines containing the rest, in any letter case. Return or Up shows the newest match in the field without running it, and Up and Down then move between matches, without showing the same command twice in a row. Down past the newest match restores the search. Up without a match changes nothing; Return without one behaves as today. Ordinary browsing stays the same.

At present historyUp has two moves. When m_historyIndex is -1 it saves m_consoleInput as m_historyDraft and goes to the last entry of m_commandHistory; otherwise it decrements the index until it reaches 0. historyDown increments the index and finally gives the draft back. The typed text is kept but never used to choose a line, so the cost of reaching an old command is one key press for each newer line. CommandLine::historyLimit is 50, so in a full history the oldest line is fifty presses away.

The text a person has already typed is the natural place to say what they want, and a leading "!" is familiar from shells as a reference to the history. Plain typed text has to keep its current meaning: someone may type half a command, press Up and expect the newest line whatever the draft says. Filtering by every draft would change that for existing callers, so the marker has to be explicit. A lone "!" carries nothing to look for, so I treat it as ordinary text.

Today "!wget" has no useful meaning here. On Return it goes straight to ConsoleCommand::parse, which either refuses it or turns it into arguments for brew. I expect the refusal, because that parser rejects characters that have no place on a brew command line, but whether "!" is among them still has to be checked. I do not want the design to depend on the answer, so a search without a match continues to parse exactly as it does now, and no new message text is needed.

A match on Return should fill the field and not run the line. A search for "wget" can find an install as easily as an info, and the person has not seen which one it is yet. Showing it first also allows a small correction before a second Return, which then goes through the usual parsing and the usual confirmation question. The search comes after the canRun check, so Return remains inert while a command is running, whereas Up and Down do not ask canRun and can search at any time.

The search needs to survive between key presses, but no new member is necessary. While browsing, m_historyDraft already holds the text that was typed when browsing began, so searchedText can derive the search from it on each press. This also gives the right end to the walk: historyDown past the newest match restores "!wget" itself, ready to be changed or repeated. An edit by the user ends the browsing and the search together, because didTypeInConsoleInput is called for each such edit.

Both directions can share one function, nearestMatch, which steps from a position by -1 or 1 and returns an index, or -1 if it runs out of lines. With an empty search, contains accepts each line, so the function returns simply the neighbouring index. Ordinary browsing therefore needs no branch of its own: starting from the history size with step -1 gives the last line, and stepping forward from the last line gives -1, which leads to the draft as before.

Matching should be done on the line as the field normally shows it. History lines are stored whole, with "brew " in front, so searching the stored form for "brew" would match all of them. Taking ConsoleCommand::withoutBrewPrefix first avoids that. Ignoring letter case is reasonable because this is only a lookup; the line that comes back keeps the spelling it was typed with.

Filtering creates one awkwardness that the plain walk has less of. The history only merges a line with the one directly before it, so "install wget", "list", "install wget" keeps both installs, and a search for "wget" makes them neighbours. A press of Up would then seem to do nothing. During a search I skip lines equal to the current one. In an ordinary walk nothing is skipped, since the positions people step through there must remain the same.

Take a history of "brew info wget", "brew list", "brew install wget" and "brew outdated", with "!wget" typed. Today Up sets the index to 3 and shows "outdated", and the next press shows "install wget". With the search, the first Up goes to index 2 and shows "install wget", and the second goes to index 0 and shows "info wget". A third Up finds nothing older and keeps that line. Down returns to "install wget", and another Down restores "!wget".

The failing cases differ by key. If browsing has not begun and nothing matches, historyUp must return before it saves a draft or calls showHistoryLine, because the index would still be -1 and at(-1) is invalid. That same return covers an empty history, so the separate isEmpty check is no longer needed. If browsing is under way and no older match exists, the index stays and the line is shown again, which is what the present code does at index 0.

There is one corner in showHistoryLine. If the parser does accept a leading "!", a stored "brew !foo" would be shown as "!foo", and Return would then search instead of running it. Keeping such a line whole solves this, because only text that itself begins with "!" counts as a search. It follows the existing rule that the shorter form is used only when it means the same thing, and it costs one more condition.

Tests should pin down the walk above in both directions, the restored "!wget" at the end, and a search in different letter case. They should also check that Return on a matching search executes nothing and leaves the history as it was, that Up on an unmatched search leaves the field alone, and that a repeated command separated by an unrelated one appears once in a row. A plain draft such as "wget" followed by Up must still show the newest line, which guards ordinary browsing against the filter.

@@ -1,8 +1,40 @@
 // The console's command line: typed text becomes a brew argument list (never a shell line),
-// commands that change the system wait for confirmation, and accepted lines form a history.
+// commands that change the system wait for confirmation, and accepted lines form a history that
+// can be walked line by line or searched ("!wget").
 #include "model/CommandLine.h"
 
 #include "console/ConsoleCommand.h"
+
+namespace {
+
+// What `typed` looks for when it is a history search ("!wget" looks for "wget"); empty when it
+// is ordinary text, which a lone "!" is too.
+QString searchedText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('!')))
+        return QString();
+    return text.mid(1).trimmed();
+}
+
+// The index of the line nearest to `from` that contains `searched` in any letter case, going
+// towards older lines (`step` -1) or newer ones (`step` 1); -1 when there is none. An empty
+// `searched` finds the very next line. A search passes over repetitions of the line at `from`,
+// which would look as if the key had done nothing.
+int nearestMatch(const QStringList& history, int from, int step, const QString& searched) {
+    const int size = static_cast<int>(history.size());
+    const QString current = searched.isEmpty() ? QString() : history.value(from);
+    for (int index = from + step; index >= 0 && index < size; index += step) {
+        const QString& line = history.at(index);
+        if (line == current)
+            continue;
+        // Without the prefix: every line has the "brew", so it says nothing about a match.
+        if (ConsoleCommand::withoutBrewPrefix(line).contains(searched, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommandLine::CommandLine(ModelContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -12,6 +44,15 @@
         return;
     if (!m_context.canRun())
         return;
+    // A search that finds something only shows the line: it runs when it is submitted itself.
+    // One that finds nothing is judged like any other text.
+    const QString searched = searchedText(m_consoleInput);
+    const int historySize = static_cast<int>(m_commandHistory.size());
+    if (!searched.isEmpty() && nearestMatch(m_commandHistory, historySize, -1, searched) != -1) {
+        endHistoryBrowsing();
+        historyUp();
+        return;
+    }
     const ConsoleCommand::Parsed parsed = ConsoleCommand::parse(m_consoleInput);
     if (!parsed.rejection.isEmpty()) {
         m_context.append(QLatin1Char('\r') + parsed.rejection + QLatin1Char('\n'));
@@ -67,22 +108,30 @@
 }
 
 void CommandLine::historyUp() {
-    if (m_commandHistory.isEmpty())
-        return;
-    if (m_historyIndex == -1) {
+    // The saved draft keeps the search while its matches are browsed.
+    const bool starting = m_historyIndex == -1;
+    const QString searched = searchedText(starting ? m_consoleInput : m_historyDraft);
+    const int from = starting ? static_cast<int>(m_commandHistory.size()) : m_historyIndex;
+    const int index = nearestMatch(m_commandHistory, from, -1, searched);
+    if (starting) {
+        // Nothing to show: the typed text stays and browsing does not begin.
+        if (index == -1)
+            return;
         m_historyDraft = m_consoleInput;
-        m_historyIndex = static_cast<int>(m_commandHistory.size()) - 1;
-    } else if (m_historyIndex > 0) {
-        --m_historyIndex;
     }
+    // With nothing older, the line already reached stays.
+    if (index != -1)
+        m_historyIndex = index;
     showHistoryLine();
 }
 
 void CommandLine::historyDown() {
     if (m_historyIndex == -1)
         return;
-    if (m_historyIndex < m_commandHistory.size() - 1) {
-        ++m_historyIndex;
+    const QString searched = searchedText(m_historyDraft);
+    const int index = nearestMatch(m_commandHistory, m_historyIndex, 1, searched);
+    if (index != -1) {
+        m_historyIndex = index;
         showHistoryLine();
         return;
     }
@@ -110,7 +159,9 @@
     const QString shown = ConsoleCommand::withoutBrewPrefix(line);
     const bool same =
         ConsoleCommand::parse(shown).arguments == ConsoleCommand::parse(line).arguments;
-    setConsoleInput(same ? shown : line);
+    // A line whose shorter text would be taken for a history search stays whole as well.
+    const bool search = !searchedText(shown).isEmpty();
+    setConsoleInput(same && !search ? shown : line);
 }
 
 void CommandLine::endHistoryBrowsing() {
